The warm gradient benchmark is meant to time 10,000 fills that take their brushes from cache. The document's render cache can answer the repeated draw with the finished picture instead, so no shape is painted. Both benchmarks should really paint the shapes on every timed draw.

The header comment says the warm case is the same draw again, which must take every brush from its cache. However, TSVGDocument keeps render caching on by default. A document drawn again unchanged, with the same matrices and rectangle onto a raster canvas of the same size, comes from that render cache unless a drawing event handler is assigned. BM_GradientsWarm meets those conditions: it loads the sample, draws once into a 1000 x 1000 bitmap, then repeats that draw. What it times is therefore most likely a copy of a kept picture, not brush lookups and fills.

The existing counters cannot reveal this. Take 100 warm iterations. Today shapes/s credits 10000 * 100, that is 1,000,000 shapes, although repeated draws answered from the render cache paint none of them. The rebuilt counter should be 0 whether the brushes are reused or never touched. With render caching off, the same 100 iterations paint the shapes each time, so the 1,000,000 is real work and a rebuilt value of 0 means that cached brushes are used.

I switch the cache off through the document's own SetRenderCaching. Assigning a dummy drawing handler would also bypass the cache, but it would add a callback to the timed work. Calling Reset before the warm draw would make the brushes stale and turn the warm case into the cold one. I want the setting in both benchmarks, because a cold draw with caching on may also pay for keeping its picture, and the two results should differ only in what Reset makes stale, the brushes and the shapes among it. One shared loading helper keeps the two setups identical. It sets the option after LoadFromText, so the result does not depend on whether loading touches that setting.

The untimed Draw before the warm loop stays, since it is what fills the brush caches. Warm times will probably rise and warm shapes/s fall, so they are not comparable with earlier figures; the header comment should state that the cache is off. A useful check is that HasCachedDrawing answers false after a draw in either benchmark, while rebuilt stays 0 in the warm one.

@@ -2,7 +2,9 @@
 // some in user space), drawn into a 1000 x 1000 bitmap. Cold: every brush and the shapes are
 // stale (the document's Reset) and the gradients are resolved again. Warm: the same draw again,
 // which must take every brush from its cache; the "rebuilt" counter reports how many shapes had
-// a stale brush when a timed draw began (all of them cold, none warm).
+// a stale brush when a timed draw began (all of them cold, none warm). The document's render
+// cache is off in both: it would answer the warm draw with the picture kept from the draw
+// before, and no brush would be used at all.
 
 #include <benchmark/benchmark.h>
 
@@ -60,9 +62,16 @@
   canvas.EndScene();
 }
 
+// Loads the sample with render caching off, so that every Draw paints the shapes instead of
+// copying a finished drawing.
+void LoadSample(TSVGDocument& Doc) {
+  Doc.LoadFromText(SampleText());
+  Doc.SetRenderCaching(false);
+}
+
 void BM_GradientsCold(benchmark::State& state) {
   TSVGDocument doc;
-  doc.LoadFromText(SampleText());
+  LoadSample(doc);
   TBitmap bitmap(1000, 1000);
   int rebuilt = 0;
   for (auto _ : state) {
@@ -78,7 +87,7 @@
 
 void BM_GradientsWarm(benchmark::State& state) {
   TSVGDocument doc;
-  doc.LoadFromText(SampleText());
+  LoadSample(doc);
   TBitmap bitmap(1000, 1000);
   Draw(doc, bitmap);
   int rebuilt = 0;
